The bulk send screens give no figures before a send. The message memo cuts text at 100 characters without showing how much room is left. The tick list does not say how many customers are ticked, and a typed filter can hide ticked rows. The send list does not say how many entries it holds. Show the message length against its limit, with a visible sign when the memo is full, the number of ticked rows out of all rows, and the number of send list entries. Each figure must stay current as its contents change, so that users can check a send beforehand.

The boxes built here hold the three things a user should check before a bulk send: the message, the tick list and the send list. None of them shows a size. `mesajKur` creates the memo with a limit of 100 and adds it as the "Mesaj" row, and `listeler` puts the grid alone in its box and the list widget alone at the top of the other. A user who wants to know how many customers are ticked has to scroll and count.

The memo is the most awkward case, because its limit acts silently. `mesajKutusu` shortens the text to the limit whenever it grows past it. If someone pastes 130 characters, the memo keeps the first 100 and the present screen says nothing about the other 30. With a counter the same paste reads "100 / 100" in bold, and a text of 12 characters reads "12 / 100" in the normal weight.

The tick list has a related problem. `listeler` turns the grid's filter row on, so a user can filter for one name, tick it, filter for another and tick that too. The first tick is then out of sight but still set. The figure therefore has to cover the whole table and not the rows the filter shows. For three rows with `Onay` false the counter reads "0 / 3", and ticking one of them gives "1 / 3" whatever the filter hides.

I put each counter in a small label directly under the thing it counts. Writing the numbers into the group box titles is the obvious alternative, but those titles are captions which the base form may translate, and a title that changes with every tick would get in the way of that. A separate label leaves "Onay Listesi" and "Gönderim Listesi" exactly as they are.

The labels hold digits and a slash only, without a Turkish word. A text rewritten at run time would fall back to Turkish after the form has been translated for another login language, and digits avoid that. I also give the labels the tag `kTagNeverTranslate`, which exists for controls whose text must be left alone. The position under the memo, the grid or the list says what is being counted.

The counters should follow the data through signals and not through calls from the methods of `TFTopluGonderim`. The derived screens own the steps that fill the send list, and the user changes ticks in the grid, so calls from the base class would miss both. `MemTable`, the list widget's model and the memo all announce their changes. This also means that no header has to change and neither derived screen has to do anything.

For the tick list, four signals matter: `tableReset`, `rowsInserted`, `rowsRemoved` and `valueChanged`. The first three can move rows around, so they lead to a full count. `valueChanged` reports a single cell, and recounting the table for each one would make a loop that ticks many rows cost the square of the row count. I keep the last known tick of each row in a small struct instead, so one changed tick raises or lowers the total by one.

That per-row memory needs one safeguard. The grid is attached to the table before the counter is, so some receiver could in principle write a cell in response to an insert before the counter has heard of that insert. The remembered rows would then be fewer than the table's rows. When the two sizes differ, the `valueChanged` handler does a full count and does not index into the stale vector. Changes to other fields, such as `Unvan`, are ignored.

The send list counter has a trap in its lifetime. The list widget owns its model, and that model can still announce a reset while the widget is being destroyed. A handler that asked the `QListWidget` for its count at that moment would be calling into a half-destroyed object. I therefore capture the model, which is the sender and still answers `rowCount()`, and leave the widget out of the handler. Insertions, removals and resets cover adding entries, taking one out and clearing the list.

The memo counter relies on the order of connections. `mesajKutusu` connects its own shortening first, so when a text is too long the memo is already cut when the counter's handler reads it. The last text written to the label is then the length that really remains. The length is `toPlainText().size()`, the same measure the limit uses, so the two cannot disagree about when the memo is full. `mesajKur` names the limit once and gives it to both the memo and the counter.

Placement takes some care. I add the message counter to `bilgiler.satirlar` and not as another row of the form, so the memo's own row stays as it is and remains the last one. Both screens call `mesajKur` right before `kaydetTemizleKur`, so the counter lands between the form and the buttons. Under the tick grid I give the grid stretch 1, so that the box's spare height goes to the rows and not to the label. The send list already has that stretch, and the screen's buttons follow below its counter.

The field name "Onay" now matters in three places: the table's field in the constructor, the grid column and the counter. If one of them were renamed alone, the counter would quietly stay at zero. I let a single function return the name and use it in all three. The column's component name and its caption keep their own literals, because saved layouts use the former and the user reads the latter.

Refilling and clearing need no new code. `onayListesi` already wraps its clear and its appends in one update bracket, so the table sends one `tableReset` and the counter does one full count. Its comment should mention this, since removing the bracket would now also cost a count per row. After a successful "Temizle" the table is cleared and the tick counter reads "0 / 0". Saving, sending and what `gonderimListesi` returns are not touched.

A test should find the labels by object name and pin down the figures. For the message these are "0 / 100" on an empty memo, a short text, exactly 100 characters in bold, and a longer paste that still gives "100 / 100". For the tick list they are a refill, a tick, an untick, a second write of the same value, a change to `Unvan` that leaves the figure alone, and a removed row. For the send list they are an added entry, a removed one and a clear. Destroying a form whose send list is not empty is worth a case too, because of the reset during teardown.

@@ -4,7 +4,8 @@
  * save and clear buttons. A derived constructor has to create the title field, message, progress
  * memo and both lists before the form is shown, because showing and clearing use them unchecked.
  * Account reading and writing go through the virtual hesapOku and hesapYaz, so the save path here
- * knows nothing of the fields.
+ * knows nothing of the fields. Counters under the message, the tick list and the send list follow
+ * the signals of what they count, so no screen has to refresh them.
  */
 #include "administration/TopluGonderim.h"
 
@@ -13,12 +14,62 @@
 #include "platform/Guard.h"
 #include "shell/FormAraclari.h"
 
+#include <QAbstractItemModel>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 namespace talvo::toplu {
+
+namespace {
+
+// The field of the tick: the table, the grid's column and the tick counter have to agree on it.
+QString onayAlani()
+{
+    return QStringLiteral("Onay");
+}
+
+// A counter shows digits only, so it reads the same in every login language and is kept out of
+// the caption translation.
+QLabel* sayacEtiketi(QWidget* parent, const char* ad)
+{
+    auto* sayac = new QLabel(parent);
+    sayac->setObjectName(QString::fromLatin1(ad));
+    sayac->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    setTag(sayac, kTagNeverTranslate);
+    return sayac;
+}
+
+QString oran(qsizetype sayi, qsizetype toplam)
+{
+    return QStringLiteral("%1 / %2").arg(sayi).arg(toplam);
+}
+
+// The length of a message memo that takes at most `azami` characters, bold once the memo is full,
+// because anything beyond that is cut off.
+QLabel* mesajSayaci(QWidget* parent, const QPlainTextEdit* mesaj, int azami)
+{
+    QLabel* sayac = sayacEtiketi(parent, "LblMesajSayac");
+    const auto yaz = [sayac, mesaj, azami] {
+        const qsizetype uzunluk = mesaj->toPlainText().size();
+        sayac->setText(oran(uzunluk, azami));
+        QFont f = sayac->font();
+        f.setBold(uzunluk >= azami);
+        sayac->setFont(f);
+    };
+    QObject::connect(mesaj, &QPlainTextEdit::textChanged, sayac, yaz);
+    yaz();
+    return sayac;
+}
+
+} // namespace
 
 Bilgiler bilgilerKutusu(QWidget* govde, QHBoxLayout* satir)
 {
@@ -54,6 +105,79 @@
     return d;
 }
 
+namespace {
+
+// The ticks as last counted, row by row, so that one changed tick moves the total without another
+// walk over the table.
+struct Isaretler {
+    std::vector<bool> satirlar;
+    int sayi = 0;
+
+    void say(const MemTable& mt)
+    {
+        satirlar.assign(static_cast<std::size_t>(mt.rowCount()), false);
+        sayi = 0;
+        const int alan = mt.fieldIndex(onayAlani());
+        if (alan < 0)
+            return;
+        for (int satir = 0; satir < mt.rowCount(); ++satir)
+            isle(satir, mt.value(satir, alan).toBool());
+    }
+
+    void isle(int satir, bool isaretli)
+    {
+        const auto yer = static_cast<std::size_t>(satir);
+        if (satirlar[yer] == isaretli)
+            return;
+        satirlar[yer] = isaretli;
+        sayi += isaretli ? 1 : -1;
+    }
+};
+
+// Ticked rows out of all rows, those hidden by the grid's filter row included.
+QLabel* onaySayaci(QWidget* parent, const MemTable* mt)
+{
+    QLabel* sayac = sayacEtiketi(parent, "LblOnaySayac");
+    const auto isaretler = std::make_shared<Isaretler>();
+    const auto yaz = [sayac, mt, isaretler] { sayac->setText(oran(isaretler->sayi, mt->rowCount())); };
+    const auto bastan = [mt, isaretler, yaz] {
+        isaretler->say(*mt);
+        yaz();
+    };
+    QObject::connect(mt, &MemTable::tableReset, sayac, bastan);
+    QObject::connect(mt, &MemTable::rowsInserted, sayac, bastan);
+    QObject::connect(mt, &MemTable::rowsRemoved, sayac, bastan);
+    QObject::connect(mt, &MemTable::valueChanged, sayac, [mt, isaretler, yaz, bastan](int satir, int alan) {
+        if (alan != mt->fieldIndex(onayAlani()))
+            return;
+        // Another receiver may write a cell before an insert has reached this counter.
+        if (isaretler->satirlar.size() != static_cast<std::size_t>(mt->rowCount())) {
+            bastan();
+            return;
+        }
+        isaretler->isle(satir, mt->value(satir, alan).toBool());
+        yaz();
+    });
+    bastan();
+    return sayac;
+}
+
+// The number of entries. It asks the model and not the widget, because the model can still report
+// a reset while the widget is being destroyed.
+QLabel* listeSayaci(QWidget* parent, const QListWidget* liste)
+{
+    QLabel* sayac = sayacEtiketi(parent, "LblListeSayac");
+    const QAbstractItemModel* model = liste->model();
+    const auto yaz = [sayac, model] { sayac->setText(QString::number(model->rowCount())); };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, sayac, yaz);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, sayac, yaz);
+    QObject::connect(model, &QAbstractItemModel::modelReset, sayac, yaz);
+    yaz();
+    return sayac;
+}
+
+} // namespace
+
 Listeler listeler(QWidget* govde, QHBoxLayout* satir, MemTable* mt, int onayGenislik, int unvanGenislik)
 {
     Listeler l;
@@ -61,7 +185,7 @@
     onay->setObjectName(QStringLiteral("GrpOnay"));
     auto* ol = new QVBoxLayout(onay);
     l.onay = new GridView(onay, QStringLiteral("dbgTV"));
-    l.onay->addColumn(QStringLiteral("dbgTVOnay"), QStringLiteral("Onay"), QStringLiteral("Onay"), onayGenislik);
+    l.onay->addColumn(QStringLiteral("dbgTVOnay"), onayAlani(), QStringLiteral("Onay"), onayGenislik);
     // The name is read-only because setEditable below opens the grid for editing, which is meant
     // for the tick.
     l.onay->addColumn(QStringLiteral("dbgTVUnvan"), QStringLiteral("Unvan"), QStringLiteral("Unvan"), unvanGenislik)
@@ -70,7 +194,9 @@
     l.onay->setTable(mt);
     l.onay->setEditable(true);
     l.onay->setFilterRowVisible(true);
-    ol->addWidget(l.onay);
+    // Stretch 1 keeps the spare height with the rows and not with the counter.
+    ol->addWidget(l.onay, 1);
+    ol->addWidget(onaySayaci(onay, mt));
     satir->addWidget(onay, 1);
 
     auto* liste = new QGroupBox(QStringLiteral("Gönderim Listesi"), govde);
@@ -79,6 +205,7 @@
     l.liste = new QListWidget(liste);
     l.liste->setObjectName(QStringLiteral("LbListe"));
     l.satirlar->addWidget(l.liste, 1);
+    l.satirlar->addWidget(listeSayaci(liste, l.liste));
     l.kutu = liste;
     satir->addWidget(liste);
     return l;
@@ -92,7 +219,7 @@
 {
     // Onay is field 0 and Unvan field 1; fields added by a derived class follow from 2, and row
     // lists must keep that order.
-    mt.addField(QStringLiteral("Onay"), QMetaType(QMetaType::Bool));
+    mt.addField(toplu::onayAlani(), QMetaType(QMetaType::Bool));
     mt.addField(QStringLiteral("Unvan"));
     m_satir = new QHBoxLayout(cxGroupBox1);
     bilgiler = toplu::bilgilerKutusu(cxGroupBox1, m_satir);
@@ -109,8 +236,12 @@
 
 void TFTopluGonderim::mesajKur()
 {
-    EdtMesaj = toplu::mesajKutusu(bilgiler.kutu, 100);
+    constexpr int azami = 100;
+    EdtMesaj = toplu::mesajKutusu(bilgiler.kutu, azami);
     bilgiler.form->addRow(QStringLiteral("Mesaj"), EdtMesaj);
+    // Under the form and not in it, so the message stays the form's last row. What the screen
+    // adds to the box next comes below the counter.
+    bilgiler.satirlar->addWidget(toplu::mesajSayaci(bilgiler.kutu, EdtMesaj, azami));
 }
 
 void TFTopluGonderim::kaydetTemizleKur()
@@ -196,7 +327,7 @@
 void TFTopluGonderim::onayListesi(const QList<QVariantList>& satirlar)
 {
     // Clearing and refilling sit in one update bracket, so the change is handled as a whole and
-    // not row by row.
+    // not row by row; the tick counter too counts the new rows once.
     mt.beginUpdate();
     mt.clear();
     for (const QVariantList& s : satirlar)
